When text is typed over an older text, the part of the old text that is still showing picks up the styling of the new one. If the new text starts with a bold or colour tag, the old characters after the typing position turn bold or coloured too, until they are replaced. The old remainder should stay outside any tag that the new text opens before the typing position and closes further on. Tags that the new text never closes should be left as they are, and typing with no old characters remaining should give the same strings as today.

Reveal builds its result in two parts. It first copies pieces of `full` until it meets a character past the `shown` revealed ones, and tags met on the way go out whole. It then walks `previous`, skips its tags, skips as many characters as are already typed, and appends the rest. Nothing happens at the seam between the two parts, so a tag that is open in the new text at that point stays open across the old characters.

With `full` as "<b>Hi there</b>", `shown` as 2 and `previous` as "Old text", the first loop gives "<b>Hi" and stops at the space. The second loop skips "Ol" and appends "d text". The result today is "<b>Hid text", where the closing tag has not been reached and the old tail is bold. The comment in the second loop says that the old text's styling does not carry over into the new text, but the opposite direction is not handled. With the change, the same call gives "<b>Hi</b>d text".

The seam can also fall right after an opening tag, because tags that follow the last revealed character still go out. For "Hi <b>there</b>" with `shown` at 3 over "Old text", the present result is "Hi <b> text", so the old tail is bold before any bold character has been typed. The new result is "Hi <b></b> text". The empty pair looks a little odd, but it is balanced, and suppressing it would mean changing which tags the first loop lets out.

The obvious way to balance the tags is to keep a stack of open names and write "</name>" for each one left at the seam. I don't want that, because some rich-text tags stand alone. A tag such as <sprite=3> has no closing partner, and inventing "</sprite>" for it could put literal characters on screen. Avoiding this would need a table of tag names here, which would have to agree with whatever draws the text.

The new text already holds the answer. If it closes a tag further on, that closing tag is the right one to bring forward. If it never closes the tag, there is nothing to bring forward and the output stays as it is. So `ClosersAfter` walks all pieces of `full`, remembers for each opening tag whether it came before the cut, and collects the closing tags from after the cut that end one of those. Because they are collected in text order, overlapping tags close in the order the author wrote them.

Matching needs some care with repeated names. In "<color=red>a<color=blue>bc</color>d</color>" with two characters shown, both colour tags are open at the seam, so both closing tags are needed. When a tag is both opened and closed after the cut, neither half may leak into the output. Letting a closing tag end the innermost open tag of its name covers both situations, and a closing tag with no open partner is ignored.

Names are compared without the slash and without the value, so `TagName` gives "color" for both <color=#ff0000> and </color>. I compare them without regard to ASCII case, because a tag may begin with a letter of either case and an author can write <B> and </b>. Whether the renderer treats those two as a pair still has to be checked. It does little harm if it doesn't, since the closing tag brought forward is one the full text contains anyway.

The closing tags must only appear when an old character really follows. A typing animation without old text, or one that has already passed the end of the old text, should produce the same strings as before, for example "<b>Hi" for two characters of "<b>Hi there</b>". That is why I append them inside the second loop, at the first old character that is kept. There `skipped` has just become `shown + 1`, which is true once per call when `shown` is zero or more. With `shown` at zero the cut is at the first piece, so no tag counts as opened and nothing is added.

The first loop has to expose where it stopped, so it now iterates by index over a stored vector of pieces, and `cut` is left at the first piece that does not go out. If the loop runs to the end, `cut` equals the piece count, and no closing tag can lie past it. The break condition and its comment stay as they are. The extra walk over the pieces happens once per call that keeps old text, which is cheap for strings of this kind.

Existing expectations hold: "Hi there" at 2 over "<b>Old text</b>" still gives "Hid text", because the new text has no tags. Tests should pin down the two examples above, the nested colour case, a <sprite=3> that stays unclosed, a mixed-case pair, and an old text shorter than the typed part, where no closing tag is brought forward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fv {
 
@@ -21,6 +22,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 size_t TagLength(std::string_view text, size_t at) {
   size_t i = at + 1;
   if (i < text.size() && text[i] == '/') ++i;
@@ -30,6 +35,49 @@
     if (text[i] == '<' || text[i] == '\n') return 0;
   }
   return 0;
+}
+
+bool IsClosingTag(std::string_view tag) {
+  return tag[1] == '/';
+}
+
+// Name of a whole tag without slash and value: "color" for <color=#ff0000> and </color>.
+std::string_view TagName(std::string_view tag) {
+  const size_t begin = IsClosingTag(tag) ? 2 : 1;
+  return tag.substr(begin, tag.find_first_of("= />", begin) - begin);
+}
+
+bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The closing tags from piece `cut` of `text` on that end tags opened before it, in text order.
+// A tag the text never closes, such as <sprite=3>, may stand alone and gets none.
+std::string ClosersAfter(std::string_view text, const std::vector<TextTween::Piece>& pieces,
+                         size_t cut) {
+  struct OpenTag {
+    std::string_view name;
+    bool beforeCut;
+  };
+  std::vector<OpenTag> open;
+  std::string closers;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].tag) continue;
+    const std::string_view tag = text.substr(pieces[i].begin, pieces[i].length);
+    const std::string_view name = TagName(tag);
+    if (!IsClosingTag(tag)) {
+      open.push_back({name, i < cut});
+      continue;
+    }
+    // A closing tag ends the innermost open tag of its name.
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&](const OpenTag& o) { return SameTagName(o.name, name); });
+    if (it == open.rend()) continue;
+    if (i >= cut && it->beforeCut) closers.append(tag);
+    open.erase(std::next(it).base());
+  }
+  return closers;
 }
 
 }  // namespace
@@ -60,8 +108,11 @@
 std::string TextTween::Reveal(std::string_view full, int shown, std::string_view previous) {
   std::string out;
   int seen = 0;
+  const std::vector<Piece> pieces = Split(full);
+  size_t cut = 0;  // the first piece of the new text that does not go out
   if (shown > 0) {
-    for (const Piece& p : Split(full)) {
+    for (; cut < pieces.size(); ++cut) {
+      const Piece& p = pieces[cut];
       // Stop at the first character past the revealed ones; tags right after the last revealed
       // character (its closing tag, usually) still go out.
       if (!p.tag && seen == shown) break;
@@ -74,6 +125,9 @@
     for (const Piece& p : Split(previous)) {
       if (p.tag) continue;  // the old text's styling does not carry over into the new text
       if (skipped++ < shown) continue;
+      // Nor does the new text's styling reach the old: its open tags end before the first old
+      // character that stays.
+      if (skipped == shown + 1) out.append(ClosersAfter(full, pieces, cut));
       out.append(previous.substr(p.begin, p.length));
     }
   }
